The tile decoder tests call only DecodeTile, so a mistake in DecodeTilePortable, the decoding used on processors without masked stores, would go unnoticed. They also check nothing about the buffer when decoding fails, although the header promises that it keeps the pixels of the tile's whole codes and leaves the pixels past them as they were.

Please have the existing tests hold both functions to the same result and the same pixels. Please also pin what the buffer holds after an invalid operation, and after input that runs out between codes or inside one. The decoder itself should not change.

The header declares two entry points, DecodeTile and DecodeTilePortable, and describes the second as the same decoding without the processor's masked stores. The calls in these tests all go to DecodeTile. On a machine that has masked stores, the portable path is therefore probably not exercised here at all. A wrong run length or a misplaced row copy in it would show up only on an older processor.

The second gap is the failure contract. The header says that a failed tile's buffer holds what its whole codes wrote, with every pixel past them as it was. The table loop looks at the pixels only under `if (ok && c.ok)`, so a failing case checks the return value and nothing more. The cut-short test cannot notice a stray write either. It decodes the whole tile into `out` first and then reuses that buffer for every cut, so by then the buffer already holds a complete tile.

I want one helper that decodes with both functions from identical starting buffers, and expects the same return value and the same pixels. It returns DecodeTile's result and leaves DecodeTile's pixels in the caller's buffer, so the existing assertions keep their meaning. The copy for the portable call has to be taken before the first decode. Otherwise the portable decoder would start from finished pixels, and a pixel that it fails to write would go unseen.

The alternative is to loop over the two functions in each test, or to turn the tests into parameterised ones. Either would check each decoder against the expectations, but it would re-indent the test bodies or change the test names, and it would not compare the two buffers directly. The table checks only one chosen pixel per successful case, plus the absence of the fill value. A full comparison between the two decoders is much stronger than that, and it costs a single call in each place.

Comparing the buffers on failing cases is sound as well. Both functions are described as the same decoding, and the header fixes what a failed buffer holds, so they have to agree there too. I use EXPECT_TRUE on the vector comparison because the element values of two 16384-byte vectors say little in a failure message. SCOPED_TRACE in the loops gives the case name or the cut length to a failure raised inside the helper.

For the failure contract I need expected buffers, which are a short list of pixels followed by untouched fill. The loop already fills its buffer with 0xEE, and none of the colours in the test table has that value, so I give it a name and use the same constant wherever the fill matters. A small function extends a list of pixels to a whole tile with that fill. A failed decode can then be compared over the full buffer, which catches both a lost pixel and a store that reaches too far.

A new test covers failures that follow successful codes. Take the input 12, 14, 2, 17: code 12 gives 128 pixels of colour 3, the row repeat with count 2 adds 256 more, and 17 is invalid. The present table has an invalid-operation case, but its input is 17 alone, and for it only the false result is checked. The new test expects 384 pixels of colour 3 and then 16000 bytes of 0xEE, from both decoders. The other inputs cover an unused code, input that runs out after a run of 8192, and a run length cut in half.

The cut-short test gains the same precision. Its whole input is 11, 15, then 16 with the length bytes 0x05 0x00, then 10 with 0x3A 0xFA. The first two codes give 2 and 3 pixels. Code 16 gives a run of 1280 and one more pixel, which makes 1286 in total, and the last run of 15098 fills the tile. The kept counts for cuts of 0 to 7 bytes are therefore 0, 2, 5, 5, 5, 1286, 1286 and 1286. With a cut of 2 bytes, the present lines only expect false, while the new ones also expect 1, 2, 4, 5, 6 followed by 16379 untouched bytes.

Each cut needs a freshly filled buffer for that, so the complete tile moves into its own vector and serves as the source of the expected prefix. I also assert that there is one kept count per cut length, so that a later change to the input cannot index past the list. The copy of each cut input stays, because the sanitizer build relies on it to catch a read past the end.

I do not pin exact pixels for a run that would overflow the tile. Such a run has all its input bytes, so the header's phrase about whole codes is less explicit there than for an invalid or incomplete code. Those cases still require failure, and now they also require the two decoders to leave equal buffers. Production code stays as it is, since the expectations follow from the documented contract and from the run lengths that the tests already use.

@@ -48,6 +48,27 @@
     return head;
 }
 
+// Fills the buffers before decoding; no code of the test table writes it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// A whole tile: the given pixels, then the fill.
+std::vector<std::uint8_t> ThenUntouched(std::vector<std::uint8_t> pixels)
+{
+    pixels.resize(kTilePixels, kUntouched);
+    return pixels;
+}
+
+// Decodes into `out` with DecodeTile, and expects DecodeTilePortable to give
+// the same result and the same pixels from the same starting buffer.
+bool DecodeBoth(ByteView input, const CodeTable& table, std::vector<std::uint8_t>& out)
+{
+    std::vector<std::uint8_t> portable = out;
+    const bool ok = DecodeTile(input, table, TileBuffer(out.data(), kTilePixels));
+    EXPECT_EQ(DecodeTilePortable(input, table, TileBuffer(portable.data(), kTilePixels)), ok);
+    EXPECT_TRUE(portable == out) << "the two decoders left different pixels";
+    return ok;
+}
+
 }  // namespace
 
 TEST(TileDecoder, OperationsAndBounds)
@@ -77,13 +98,38 @@
         {"three literals overflow fails", {10, 0x3F, 0xFE, 15}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> out(kTilePixels, 0xEE);
-        const bool ok = DecodeTile(c.input, table, TileBuffer(out.data(), kTilePixels));
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> out(kTilePixels, kUntouched);
+        const bool ok = DecodeBoth(c.input, table, out);
         EXPECT_EQ(ok, c.ok) << c.name;
         if (ok && c.ok) {
             EXPECT_EQ(out[c.checkAt], c.expected) << c.name;
-            EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 0) << c.name;
+            EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), 0) << c.name;
         }
+    }
+}
+
+TEST(TileDecoder, FailedTileKeepsItsWholeCodes)
+{
+    struct Failed {
+        const char* name;
+        std::vector<std::uint8_t> input;
+        std::vector<std::uint8_t> kept;   // the pixels before the untouched ones
+    };
+    const CodeTable table = TestTable();
+    const std::vector<Failed> cases = {
+        {"invalid operation first", {17}, {}},
+        {"invalid operation after literals", {11, 15, 17}, {1, 2, 4, 5, 6}},
+        {"invalid operation after a row repeat", {12, 14, 2, 17}, Repeat({}, 384, {3})},
+        {"unused code after a count-0 run", {13, 200}, {9}},
+        {"input runs out after a run", {10, 0x20, 0x00}, Repeat({}, 8192, {5})},
+        {"input ends inside a run length", {11, 10, 0x20}, {1, 2}},
+    };
+    for (const Failed& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> out(kTilePixels, kUntouched);
+        EXPECT_FALSE(DecodeBoth(c.input, table, out));
+        EXPECT_TRUE(out == ThenUntouched(c.kept));
     }
 }
 
@@ -94,7 +140,7 @@
     const CodeTable table = TestTable();
     std::vector<std::uint8_t> input = {10, 0xC1, 14, 10, 0x3F, 0xC0};   // 64 pixels, skip, 16320 pixels
     std::vector<std::uint8_t> out(kTilePixels);
-    ASSERT_TRUE(DecodeTile(input, table, TileBuffer(out.data(), kTilePixels)));
+    ASSERT_TRUE(DecodeBoth(input, table, out));
     EXPECT_EQ(out[16383], 5);
 }
 
@@ -104,10 +150,17 @@
     // catches any read past the copy.
     const CodeTable table = TestTable();
     const std::vector<std::uint8_t> whole = {11, 15, 16, 0x05, 0x00, 10, 0x3A, 0xFA};
-    std::vector<std::uint8_t> out(kTilePixels);
-    ASSERT_TRUE(DecodeTile(whole, table, TileBuffer(out.data(), kTilePixels)));
+    // Pixels given by the whole codes among the first n bytes.
+    const std::vector<std::size_t> kept = {0, 2, 5, 5, 5, 1286, 1286, 1286};
+    ASSERT_EQ(kept.size(), whole.size());
+    std::vector<std::uint8_t> full(kTilePixels);
+    ASSERT_TRUE(DecodeBoth(whole, table, full));
     for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-        EXPECT_FALSE(DecodeTile(cut, table, TileBuffer(out.data(), kTilePixels))) << n;
+        const std::vector<std::uint8_t> pixels(full.begin(), full.begin() + std::ptrdiff_t(kept[n]));
+        std::vector<std::uint8_t> out(kTilePixels, kUntouched);
+        EXPECT_FALSE(DecodeBoth(cut, table, out));
+        EXPECT_TRUE(out == ThenUntouched(pixels));
     }
 }
